When a write to a recording fails part way, the bytes that did land stay in the file uncounted, and later samples or the closing pad byte go after them. The file must hold exactly the counted samples, so that a recording survives a briefly full disc.

In append, m_file.write can store part of frames and report a smaller count. The function then returns a failure and leaves m_dataSize alone, which is right, but the file position has already moved past the stored bytes. Nothing brings it back, so the next append writes at that position while m_dataSize counts as if it had continued from the last good sample. close has the same weakness: it writes the pad byte of an odd data chunk wherever the position happens to be, and leftover bytes stay in the file.

Take 16-bit mono with m_dataSize at 40000, and a block of 20000 bytes of which only 5001 land. The position is then 45045, counting the 44-byte header. If a further 20000 bytes succeed, m_dataSize becomes 60000, but the samples end at 65045 instead of 60044. A player reads the 5001 stray bytes as sound, takes every later sample one byte out of step and loses the tail. With the new check, the next append first returns to 40044 and cuts the file there, so its samples end at 60044, where the data size says they do.

The right place is always kHeaderSize plus m_dataSize, so I compare the position with that before writing. Restoring it only where a write fails would be weaker, because QFile flushes its buffer before it seeks, and that flush can fail for the same reason as the write. updateHeader probably moves the position too while it patches the sizes, so checking at the next append or close also covers a failure there. If the return itself fails, both functions report it with the existing "Cannot write file" message.

In normal recording the position already matches, so there is no extra seek or flush. A sequential device has no position to return to, so I leave it as it is. A test can lower the process file size limit so that a large block lands only in part, raise the limit, append again, and check the file size and samples after close. A second case should close straight after the failure with an odd m_dataSize, and expect a single pad byte directly after the samples.

@@ -12,6 +12,15 @@
 namespace norvane::media {
 
 namespace {
+
+// Puts the position back at `end`, where the counted samples stop, and cuts off what a failed
+// write left beyond it. Does nothing when the position is already there, or when the device is
+// sequential and has none.
+bool returnToEnd(QFile& file, qint64 end) {
+    if (file.isSequential() || file.pos() == end)
+        return true;
+    return file.seek(end) && file.resize(end);
+}
 
 void putU32(QByteArray& out, quint32 value) {
     char bytes[4];
@@ -96,7 +105,8 @@
     if (m_dataSize + frames.size() > kMaxDataSize)
         return storage::IoResult::failure(
             QStringLiteral("The recording has reached the largest size a wave file can hold."));
-    if (m_file.write(frames) != frames.size())
+    // An earlier write that failed part way may have left the position away from the samples' end.
+    if (!returnToEnd(m_file, kHeaderSize + m_dataSize) || m_file.write(frames) != frames.size())
         return failure(QStringLiteral("Cannot write file"));
     m_dataSize += frames.size();
     return storage::IoResult::success();
@@ -124,8 +134,10 @@
     if (!isOpen())
         return storage::IoResult::success();
     storage::IoResult result = storage::IoResult::success();
+    // Leftovers of a failed write are cut off first, so the pad byte directly follows the samples.
     // RIFF chunks are padded to an even size; the pad byte is not part of the data.
-    if ((m_dataSize & 1) && m_file.write("\0", 1) != 1)
+    if (!returnToEnd(m_file, kHeaderSize + m_dataSize) ||
+        ((m_dataSize & 1) && m_file.write("\0", 1) != 1))
         result = failure(QStringLiteral("Cannot write file"));
     if (const storage::IoResult r = updateHeader(); result && !r)
         result = r;
